Reading a single element of a sparse tensor works only when that element happens to be stored. For an element that is not stored, `Get`, `Get1D`, `Get2D`, `Get3D` and their int counterparts stop the process, although such an element simply has the value zero. The setters already treat this case as normal and return false.

The element getters should return 0 for a valid index whose element a sparse tensor does not store. Stored elements must read as they do today. The index and type checks must still apply, and reading a tensor that has no data must still be an error.

Each element getter ends the same way: it takes the address from `GetCell` and hands it straight to `ToCPU` or `ToCPUInt`. For a dense tensor with data that is fine, since every valid index has an address. For a sparse tensor, however, `GetCell` is documented to return NULL when the element is not stored, and both `ToCPU` and `ToCPUInt` are documented to stop the process on NULL. The getters never look at the address in between, so a perfectly legal read becomes a fatal error.

Take a sparse 2 x 3 float tensor with one stored item, key 4 and value 2.5, which is the element (1, 1). `Get2D(1, 1)` finds the item and gives 2.5. `Get2D(0, 2)` passes the same index and type checks, but `GetCell` gives NULL and `ToCPU` ends the program. With the new lines the first call still goes through `ToCPU` and gives 2.5, while the second gives 0. A sparse tensor that stores no items at all is the extreme case: today every read of it is fatal, and afterwards every valid read gives 0.

Zero is the right answer rather than an invented default. The scale-and-shift operation already describes elements that are not stored as implicit zeros, and the setters are documented to return false for them, so the rest of the library treats this as an ordinary state of a sparse tensor. A caller could ask `GetCell` for the address first and test it, but then every reader of a sparse tensor would have to repeat knowledge that belongs to the getter.

I do not want to change what `ToCPU` and `ToCPUInt` do with NULL. They know only a device and a pointer, so they cannot tell an element that is not stored from a missing data array, and for the latter stopping is correct. The decision needs the tensor, so it belongs next to the getters. I put it in one small predicate, `IsNotStored`, with two readers on top of it, `CellValue` and `CellValueInt`, instead of writing the same condition into seven members.

The predicate has to be narrow. A NULL address alone is not enough, because a dense tensor without data can probably also yield NULL for its first element, and returning 0 there would hide a real mistake. Sparseness alone is not enough either, because a sparse tensor without data has no item list from which to conclude that an element is absent. So the condition asks for a sparse tensor, a data array that exists, and a NULL cell. In any other case the address goes to `ToCPU` or `ToCPUInt` exactly as before, including the stop on NULL.

The order of the checks stays as it is. `Get` calls `GetCell` first and tests the type afterwards, and the fixed-order getters test the order, the indices and the type before they ask for the cell. An out-of-range index or a wrong type therefore still fails in the fixed-order getters before the zero can be returned, and in `Get` the type check still stands between the lookup and the read.

The int getters get the same treatment, since they have the same last step. They still demand `X_INT` and still do not convert anything. Whether `GetCell` accepts a sparse int tensor in its lookup still has to be checked, but if it refuses one, that refusal happens before `CellValueInt` is reached and is unaffected.

Tests should build a small sparse float tensor with a few items and read both a stored and an absent element through `Get` and through the getter of the matching order, for orders 1, 2 and 3. They should also read a sparse tensor with an item count of 0. On the failing side, an out-of-range index on a sparse tensor must still stop, and so must a read of element 0 of a dense tensor whose data is NULL, because that is the case a looser condition would silently turn into 0.

@@ -69,6 +69,32 @@
     // With 4-byte int and float an item takes 8 bytes, so item 2 starts at byte 4 + 2 * 8 = 20,
     // with its key there and its value at byte 24.
     return static_cast<char*>(t.data) + sizeof(int) + (size_t)i * (sizeof(int) + sizeof(float));
+}
+
+/* whether cell, an address from GetCell, stands for an element that the sparse
+ * tensor t does not store */
+bool IsNotStored(const XTensor& t, const void* cell)
+{
+    // A tensor without data is left out: its NULL means that there is nothing to read, not that
+    // the element is an implicit zero.
+    return t.isSparse && t.data != NULL && cell == NULL;
+}
+
+/* the float at cell, an address from GetCell; 0 for an element not stored */
+float CellValue(const XTensor& t, void* cell)
+{
+    if (IsNotStored(t, cell))
+        return 0.0F;
+    // Any other NULL still stops the process in ToCPU.
+    return ToCPU(t.devID, cell);
+}
+
+/* the same for an int */
+int CellValueInt(const XTensor& t, void* cell)
+{
+    if (IsNotStored(t, cell))
+        return 0;
+    return ToCPUInt(t.devID, cell);
 }
 
 /* the state of GaussRand: the phase and the two uniforms of the current pair */
@@ -155,7 +181,7 @@
     // tested before the cell is read, because ToCPU takes its bytes as a float.
     void* cell = GetCell(index, size);
     VEK_CHECK((dataType == DEFAULT_DTYPE), "The tensor is not in default type.");
-    return ToCPU(devID, cell);
+    return CellValue(*this, cell);
 }
 
 float XTensor::Get1D(int i) const
@@ -163,7 +189,7 @@
     CHECK_CELL_1D();
     VEK_CHECK((dataType == DEFAULT_DTYPE), "The tensor is not in default type.");
     const int index[1] = {i};
-    return ToCPU(devID, GetCell(index, 1));
+    return CellValue(*this, GetCell(index, 1));
 }
 
 float XTensor::Get2D(int ni, int mi) const
@@ -171,7 +197,7 @@
     CHECK_CELL_2D();
     VEK_CHECK((dataType == DEFAULT_DTYPE), "The tensor is not in default type.");
     const int index[2] = {ni, mi};
-    return ToCPU(devID, GetCell(index, 2));
+    return CellValue(*this, GetCell(index, 2));
 }
 
 float XTensor::Get3D(int d0, int d1, int d2) const
@@ -179,7 +205,7 @@
     CHECK_CELL_3D();
     VEK_CHECK((dataType == DEFAULT_DTYPE), "The tensor is not in default type.");
     const int index[3] = {d0, d1, d2};
-    return ToCPU(devID, GetCell(index, 3));
+    return CellValue(*this, GetCell(index, 3));
 }
 
 // The int getters do not convert: they demand X_INT, since ToCPUInt reads the cell's bytes as an
@@ -189,7 +215,7 @@
     CHECK_CELL_1D();
     VEK_CHECK((dataType == X_INT), "The tensor is not in int type.");
     const int index[1] = {i};
-    return ToCPUInt(devID, GetCell(index, 1));
+    return CellValueInt(*this, GetCell(index, 1));
 }
 
 int XTensor::Get2DInt(int ni, int mi) const
@@ -197,7 +223,7 @@
     CHECK_CELL_2D();
     VEK_CHECK((dataType == X_INT), "The tensor is not in default type.");
     const int index[2] = {ni, mi};
-    return ToCPUInt(devID, GetCell(index, 2));
+    return CellValueInt(*this, GetCell(index, 2));
 }
 
 int XTensor::Get3DInt(int d0, int d1, int d2) const
@@ -205,7 +231,7 @@
     CHECK_CELL_3D();
     VEK_CHECK((dataType == X_INT), "The tensor is not in default type.");
     const int index[3] = {d0, d1, d2};
-    return ToCPUInt(devID, GetCell(index, 3));
+    return CellValueInt(*this, GetCell(index, 3));
 }
 
 // The setters mirror the getters: find the cell, check that the type matches the value's, then
